The script fields of the audio datablocks are declared with a console type and a member offset that are chosen separately. If the two disagree, for instance an integer type over an `F32` member, the code still compiles, and script then reads and writes nonsense in that member. For `AudioDescription` the offset is also added up by hand from two parts. We want a console type that does not fit its member's storage to be impossible to declare unnoticed in these four classes. Field names, types, offsets and order must stay exactly as they are, so existing scripts notice nothing.

The four `declareFields` functions make up most of the link between script and the audio datablocks. Each entry passes `addField` three facts: a script name, a console type id such as `TypeF32`, and a byte offset made with `Offset`. The last two both describe the same member, but they reach `addField` as plain integers, so nothing compares them. The comment above `AudioEnvironment::declareFields` says as much: the compiler does not notice a `TypeS32` entry laid over an `F32`.

Every pairing in the present lines looks right to me, so this is no repair of a wrong field. The weakness is how little protects the next one. `AudioEnvironment` alone has seventeen fields in which `S32` and `F32` members alternate: `roomVolume` is `TypeS32`, while `effectVolume` directly below it is `TypeF32`. A copied line with one word left unchanged compiles cleanly and fails only when a script uses the field.

The failure would also be hard to recognise. Suppose `decayTime` were declared as `TypeS32` and a script wrote 2. The converter would store the integer 2 in the four bytes of an `F32`, and the audio code would read that bit pattern as roughly 2.8e-45. Script would read 2 back, so the field would appear fine from the console while the reverb was wrong.

The cure is to state the member once and derive both facts from it. A pointer to member such as `&AudioEnvironment::mDecayTime` already has the type `F32 AudioEnvironment::*`, so a template can deduce `F32` from it, and `consoleFieldOffset` can turn the same pointer into the offset. That function is what the `Offset` macro calls, so the numbers come from the same source as before. I call the helper `addTypedField`, and it forwards to `ConsoleObject::addField`.

The mapping from member type to console type is a small trait, `ConsoleTypeFor`, whose primary template is declared but never defined. With `bool`, `S32` and `F32` specialised, a `mDecayTime` entry gives `TypeF32` without anyone writing that name. A member of a type with no specialisation, say `F64`, gives an incomplete-type error at the declaration. I prefer that to a fallback id, because a fallback would bring back the silent mismatch.

I considered keeping the present form and adding a `static_assert` beside each entry. It would catch the same mistakes, but it would mention every member twice more and would protect only the entries where somebody remembered it. A run-time comparison of `sizeof` with the size of the console type is weaker still, since `S32` and `F32` are both four bytes wide and the most likely mix-up would pass.

`AudioDescription` needs a second form. Its settings live in the nested `Audio::Description`, and today each line adds `base` to a cast `offsetof`. Leaving `base` out of one line would still compile and would point the field at the start of the datablock object. The three-argument overload of `addTypedField` takes the pointer to the nested struct and the pointer to the member inside it, and the struct type must match in both. The sum can then be neither forgotten nor made with a member of some other struct.

As a worked example, take `isLooping`. The present line passes `TypeBool` and `base` plus 4, going by the comment that `mIsLooping` follows a four-byte float. With the new call, `M` is deduced as `bool`, which gives `TypeBool`, and the two calls to `consoleFieldOffset` give the start of `mDescription` plus the same 4. For `volume` the second part is 0 in both forms. The registered entries are therefore identical, and script sees no difference.

The `room` field of `AudioEnvironment` cannot use the plain mapping, because its member is an `S32` whose field must be `TypeEnum` with `gRoomTable`. I give it `addEnumField`, which accepts only an `S32` member and takes the table by reference, so the table cannot be left out. The element count of 1 moves into that helper along with the remark that explains it. `room` in `AudioSampleEnvironment` is a plain integer today and stays one through `addTypedField`.

Some specialisations need a word of explanation. A `StringTableEntry` maps to `TypeFilename`, because the only text member declared here is `mFilename`. If a text field that is not a file name ever appears, that mapping has to be reconsidered, and the comment says so. The two pointer specialisations tie `AudioDescription*` and `AudioSampleEnvironment*` to their own console types, so the references of a profile cannot be swapped by accident.

The exact types inside `Audio::Description` are declared in another header, and I allow for that in two ways. The vector specialisation names its type through `decltype(Audio::Description::mConeVector)`, which is correct whatever the vector class is called. `U32` shares `TypeS32`, because the console type table has no unsigned type and `mType` may well be unsigned. The price is that signedness is not checked, only the kind and width of the storage, and today's behaviour is the same in that respect.

The helpers live in an unnamed namespace ahead of the first class that uses them, since a specialisation has to be visible before it is needed. `<cstddef>` is there for `offsetof`, which the field declarations stop using, so the include goes too. Two comments need correcting: the one saying that the compiler notices nothing, and the one crediting `offsetof` with following a moved member.

Order deserves care, because the field list is filled in call order and a dump or an editor probably walks it that way. I keep one call per field in the present sequence, after `Parent::declareFields()`. I also leave the field names alone, including those shared by two classes, such as `airAbsorption` and `flags`. Neither the network form nor the callers that use the `Sim` look-ups deal with these declarations, so I expect nothing to change for them.

A test should pin the outcome, not the helpers. For each class it can look up a few fields with `findField` and compare type and offset with the expected values: `roomHF` as `TypeS32`, `decayTime` as `TypeF32`, `room` as `TypeEnum` with a non-null table, and `coneVector` as `TypePoint3F`. A round trip through script text for `isLooping` and `maxDistance` would cover the nested offsets. The rejection of an unmapped type happens at compile time, so an ordinary run-time test cannot show it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include "audio/audioDataBlockStreams.h"
 #include "console/console.h"
@@ -94,6 +93,41 @@
    return findAs(Sim::lookupObjectById(id), environment);
 }
 } // namespace Sim
+
+//------------------------------------------------------------------------------
+// Fields
+
+namespace
+{
+// The console type that fits a member of type M. It has no general form, so a member of a type not
+// listed here does not compile as a field. The console has no unsigned type; U32 shares TypeS32.
+template <class M> struct ConsoleTypeFor;
+template <> struct ConsoleTypeFor<bool> { static constexpr S32 id = TypeBool; };
+template <> struct ConsoleTypeFor<S32> { static constexpr S32 id = TypeS32; };
+template <> struct ConsoleTypeFor<U32> { static constexpr S32 id = TypeS32; };
+template <> struct ConsoleTypeFor<F32> { static constexpr S32 id = TypeF32; };
+template <> struct ConsoleTypeFor<decltype(Audio::Description::mConeVector)> { static constexpr S32 id = TypePoint3F; };
+// The only text member declared here is a file name; any other text would need a type of its own.
+template <> struct ConsoleTypeFor<StringTableEntry> { static constexpr S32 id = TypeFilename; };
+template <> struct ConsoleTypeFor<AudioDescription*> { static constexpr S32 id = TypeAudioDescriptionPtr; };
+template <> struct ConsoleTypeFor<AudioSampleEnvironment*> { static constexpr S32 id = TypeAudioSampleEnvironmentPtr; };
+
+template <class C, class M> void addTypedField(const char* name, M C::*member)
+{
+   ConsoleObject::addField(name, ConsoleTypeFor<M>::id, consoleFieldOffset(member));
+}
+// For a member of a struct nested in the datablock: outer leads to the struct, member into it.
+template <class C, class D, class M> void addTypedField(const char* name, D C::*outer, M D::*member)
+{
+   ConsoleObject::addField(name, ConsoleTypeFor<M>::id, consoleFieldOffset(outer) + consoleFieldOffset(member));
+}
+// An enum field is stored as an S32 and needs its table as well; the 1 before the table is the
+// element count, a single value and not an array.
+template <class C> void addEnumField(const char* name, S32 C::*member, const EnumTable& table)
+{
+   ConsoleObject::addField(name, TypeEnum, consoleFieldOffset(member), 1, &table);
+}
+} // namespace
 
 //------------------------------------------------------------------------------
 // AudioEnvironment
@@ -119,30 +153,28 @@
 
 // The base class declares its fields first, then this class adds its own. Each entry pairs a
 // script name with a console type and a member's offset, and the console reaches the member
-// through that offset alone. The type must therefore match the member: the compiler does not
-// notice a TypeS32 entry laid over an F32.
+// through that offset alone. The type must therefore match the member, so both are derived from
+// the member pointer given here.
 void AudioEnvironment::declareFields()
 {
    Parent::declareFields();
-   addField("useRoom", TypeBool, Offset(mUseRoom, AudioEnvironment));
-   // An enum field needs its table as well; the 1 before it is the element count, a single value
-   // and not an array.
-   addField("room", TypeEnum, Offset(mRoom, AudioEnvironment), 1, &gRoomTable);
-   addField("roomHF", TypeS32, Offset(mRoomHF, AudioEnvironment));
-   addField("reflections", TypeS32, Offset(mReflections, AudioEnvironment));
-   addField("reverb", TypeS32, Offset(mReverb, AudioEnvironment));
-   addField("roomRolloffFactor", TypeF32, Offset(mRoomRolloffFactor, AudioEnvironment));
-   addField("decayTime", TypeF32, Offset(mDecayTime, AudioEnvironment));
-   addField("decayHFRatio", TypeF32, Offset(mDecayHFRatio, AudioEnvironment));
-   addField("reflectionsDelay", TypeF32, Offset(mReflectionsDelay, AudioEnvironment));
-   addField("reverbDelay", TypeF32, Offset(mReverbDelay, AudioEnvironment));
-   addField("roomVolume", TypeS32, Offset(mRoomVolume, AudioEnvironment));
-   addField("effectVolume", TypeF32, Offset(mEffectVolume, AudioEnvironment));
-   addField("damping", TypeF32, Offset(mDamping, AudioEnvironment));
-   addField("environmentSize", TypeF32, Offset(mEnvironmentSize, AudioEnvironment));
-   addField("environmentDiffusion", TypeF32, Offset(mEnvironmentDiffusion, AudioEnvironment));
-   addField("airAbsorption", TypeF32, Offset(mAirAbsorption, AudioEnvironment));
-   addField("flags", TypeS32, Offset(mFlags, AudioEnvironment));
+   addTypedField("useRoom", &AudioEnvironment::mUseRoom);
+   addEnumField("room", &AudioEnvironment::mRoom, gRoomTable);
+   addTypedField("roomHF", &AudioEnvironment::mRoomHF);
+   addTypedField("reflections", &AudioEnvironment::mReflections);
+   addTypedField("reverb", &AudioEnvironment::mReverb);
+   addTypedField("roomRolloffFactor", &AudioEnvironment::mRoomRolloffFactor);
+   addTypedField("decayTime", &AudioEnvironment::mDecayTime);
+   addTypedField("decayHFRatio", &AudioEnvironment::mDecayHFRatio);
+   addTypedField("reflectionsDelay", &AudioEnvironment::mReflectionsDelay);
+   addTypedField("reverbDelay", &AudioEnvironment::mReverbDelay);
+   addTypedField("roomVolume", &AudioEnvironment::mRoomVolume);
+   addTypedField("effectVolume", &AudioEnvironment::mEffectVolume);
+   addTypedField("damping", &AudioEnvironment::mDamping);
+   addTypedField("environmentSize", &AudioEnvironment::mEnvironmentSize);
+   addTypedField("environmentDiffusion", &AudioEnvironment::mEnvironmentDiffusion);
+   addTypedField("airAbsorption", &AudioEnvironment::mAirAbsorption);
+   addTypedField("flags", &AudioEnvironment::mFlags);
 }
 
 //------------------------------------------------------------------------------
@@ -151,18 +183,18 @@
 void AudioSampleEnvironment::declareFields()
 {
    Parent::declareFields();
-   addField("direct", TypeS32, Offset(mDirect, AudioSampleEnvironment));
-   addField("directHF", TypeS32, Offset(mDirectHF, AudioSampleEnvironment));
-   addField("room", TypeS32, Offset(mRoom, AudioSampleEnvironment));
-   addField("obstruction", TypeF32, Offset(mObstruction, AudioSampleEnvironment));
-   addField("obstructionLFRatio", TypeF32, Offset(mObstructionLFRatio, AudioSampleEnvironment));
-   addField("occlusion", TypeF32, Offset(mOcclusion, AudioSampleEnvironment));
-   addField("occlusionLFRatio", TypeF32, Offset(mOcclusionLFRatio, AudioSampleEnvironment));
-   addField("occlusionRoomRatio", TypeF32, Offset(mOcclusionRoomRatio, AudioSampleEnvironment));
-   addField("roomRolloff", TypeF32, Offset(mRoomRolloff, AudioSampleEnvironment));
-   addField("airAbsorption", TypeF32, Offset(mAirAbsorption, AudioSampleEnvironment));
-   addField("outsideVolumeHF", TypeS32, Offset(mOutsideVolumeHF, AudioSampleEnvironment));
-   addField("flags", TypeS32, Offset(mFlags, AudioSampleEnvironment));
+   addTypedField("direct", &AudioSampleEnvironment::mDirect);
+   addTypedField("directHF", &AudioSampleEnvironment::mDirectHF);
+   addTypedField("room", &AudioSampleEnvironment::mRoom);
+   addTypedField("obstruction", &AudioSampleEnvironment::mObstruction);
+   addTypedField("obstructionLFRatio", &AudioSampleEnvironment::mObstructionLFRatio);
+   addTypedField("occlusion", &AudioSampleEnvironment::mOcclusion);
+   addTypedField("occlusionLFRatio", &AudioSampleEnvironment::mOcclusionLFRatio);
+   addTypedField("occlusionRoomRatio", &AudioSampleEnvironment::mOcclusionRoomRatio);
+   addTypedField("roomRolloff", &AudioSampleEnvironment::mRoomRolloff);
+   addTypedField("airAbsorption", &AudioSampleEnvironment::mAirAbsorption);
+   addTypedField("outsideVolumeHF", &AudioSampleEnvironment::mOutsideVolumeHF);
+   addTypedField("flags", &AudioSampleEnvironment::mFlags);
 }
 
 //------------------------------------------------------------------------------
@@ -174,22 +206,22 @@
    // The settings sit in a nested Audio::Description, so an offset has two parts: where that
    // struct starts in the datablock and where the member lies in the struct. mVolume comes first
    // and adds 0; mIsLooping follows a four-byte float and adds 4. A member moved within the struct
-   // needs no change here, as offsetof follows it.
-   const U32 base = Offset(mDescription, AudioDescription);
-   addField("volume", TypeF32, base + U32(offsetof(Audio::Description, mVolume)));
-   addField("isLooping", TypeBool, base + U32(offsetof(Audio::Description, mIsLooping)));
-   addField("is3D", TypeBool, base + U32(offsetof(Audio::Description, mIs3D)));
-   addField("referenceDistance", TypeF32, base + U32(offsetof(Audio::Description, mReferenceDistance)));
-   addField("maxDistance", TypeF32, base + U32(offsetof(Audio::Description, mMaxDistance)));
-   addField("coneInsideAngle", TypeS32, base + U32(offsetof(Audio::Description, mConeInsideAngle)));
-   addField("coneOutsideAngle", TypeS32, base + U32(offsetof(Audio::Description, mConeOutsideAngle)));
-   addField("coneOutsideVolume", TypeF32, base + U32(offsetof(Audio::Description, mConeOutsideVolume)));
-   addField("coneVector", TypePoint3F, base + U32(offsetof(Audio::Description, mConeVector)));
-   addField("environmentLevel", TypeF32, base + U32(offsetof(Audio::Description, mEnvironmentLevel)));
-   addField("loopCount", TypeS32, base + U32(offsetof(Audio::Description, mLoopCount)));
-   addField("minLoopGap", TypeS32, base + U32(offsetof(Audio::Description, mMinLoopGap)));
-   addField("maxLoopGap", TypeS32, base + U32(offsetof(Audio::Description, mMaxLoopGap)));
-   addField("type", TypeS32, base + U32(offsetof(Audio::Description, mType)));
+   // needs no change here, as the member pointers follow it.
+   const auto settings = &AudioDescription::mDescription;
+   addTypedField("volume", settings, &Audio::Description::mVolume);
+   addTypedField("isLooping", settings, &Audio::Description::mIsLooping);
+   addTypedField("is3D", settings, &Audio::Description::mIs3D);
+   addTypedField("referenceDistance", settings, &Audio::Description::mReferenceDistance);
+   addTypedField("maxDistance", settings, &Audio::Description::mMaxDistance);
+   addTypedField("coneInsideAngle", settings, &Audio::Description::mConeInsideAngle);
+   addTypedField("coneOutsideAngle", settings, &Audio::Description::mConeOutsideAngle);
+   addTypedField("coneOutsideVolume", settings, &Audio::Description::mConeOutsideVolume);
+   addTypedField("coneVector", settings, &Audio::Description::mConeVector);
+   addTypedField("environmentLevel", settings, &Audio::Description::mEnvironmentLevel);
+   addTypedField("loopCount", settings, &Audio::Description::mLoopCount);
+   addTypedField("minLoopGap", settings, &Audio::Description::mMinLoopGap);
+   addTypedField("maxLoopGap", settings, &Audio::Description::mMaxLoopGap);
+   addTypedField("type", settings, &Audio::Description::mType);
 }
 
 // Brings script values into range once, when the object is registered, and corrects them silently
@@ -245,10 +277,10 @@
 void AudioProfile::declareFields()
 {
    Parent::declareFields();
-   addField("filename", TypeFilename, Offset(mFilename, AudioProfile));
-   addField("description", TypeAudioDescriptionPtr, Offset(mDescriptionObject, AudioProfile));
-   addField("environment", TypeAudioSampleEnvironmentPtr, Offset(mSampleEnvironment, AudioProfile));
-   addField("preload", TypeBool, Offset(mPreload, AudioProfile));
+   addTypedField("filename", &AudioProfile::mFilename);
+   addTypedField("description", &AudioProfile::mDescriptionObject);
+   addTypedField("environment", &AudioProfile::mSampleEnvironment);
+   addTypedField("preload", &AudioProfile::mPreload);
 }
 
 void AudioProfile::setTrackingMissingFiles(bool tracking) { gTrackingMissingFiles = tracking; }
